The rules for handling the token key are written out more than once. Sealing and opening each spell out which key sources to ask and in what order. The key length check, the making of a fresh key, the handling of a Secret Service error and the attribute value that identifies the stored key also appear twice each. If one copy changes and its twin does not, a token may be sealed under a key that opening does not look for. Please state each of these rules in one place, with the same results, source order and log texts as today.

The code gets its key from two sources, the Secret Service and a key file, and it has two consumers. `known_keys` collects the keys for opening a token, and `key_for_sealing` picks one key for sealing. Both walk the sources in the same order, service first and file second, but each spells out the walk for itself. The comment on `key_for_sealing` says that it prefers the sources in the same order as `known_keys`, so the agreement rests on a comment and not on the code.

That agreement matters because a sealed token is only useful if opening later finds the key again. If somebody adds a source to `key_for_sealing` and forgets `known_keys`, sealing still succeeds, and the fault shows only when the token has to be read back. The present lines are correct, but nothing in their structure keeps them that way.

The same pattern repeats on a smaller scale. The test `!key || key->size() != crypto_secretbox_KEYBYTES` appears in the lookup and again in `read_key_file`. A zero-filled `Key` is filled by `random_bytes` in `create_key_file` and again in `key_for_sealing`. Lookup and store both wrap `raw_error` in a `unique_ptr` and log it with nearly the same text, and both pass the literal "token-key" as the value of "purpose".

The central step is to make a source a value. I add a `KeySource` struct with two callables: `find`, which returns an existing key or nothing, and `create`, which makes a fresh key and returns it only when the source has kept it. One function, `key_sources`, turns the `Options` into a vector of these, preferred first. It becomes the single place that knows which sources the options allow and how they rank.

With that in place both consumers become short loops. `known_keys` calls `find` on every source and keeps what it gets. `key_for_sealing` goes through the sources and, for each one, tries `find` and then `create` before it moves on. The nesting of the two attempts inside the loop is essential. Trying `find` on all sources first and `create` afterwards would look just as tidy, but it would prefer an existing key file over a fresh key in the service, which is not what happens today.

Take options with `use_secret_service` true and a `key_file` that holds a valid key, while the service holds none and refuses to store one. Today `key_for_sealing` gets nothing from `lookup_secret_key`, makes a fresh key, sees `store_secret_key` return false, and then returns the key that `read_key_file` finds. In the new loop the first source returns nothing from `find` and nothing from `create`, and the second source returns the file's key from `find`. The calls and their order are the same.

Now take `use_secret_service` false and a `key_file` path where no file exists yet. Today the service block is skipped, `read_key_file` returns nothing and `create_key_file` supplies the key. With the new lines the vector has one element, its `find` returns nothing and its `create` calls `create_key_file`. If `key_file` is unset as well, the vector is empty, the loop does not run and the result is `std::nullopt`, which matches the present early return.

The sources must stay lazy. When the service already holds a key, sealing today does not touch the key file, and it should not start to do so. This is why `key_sources` stores callables and not keys: building the vector makes no D-Bus call and reads no file. The lambdas capture the time limit and the path by value, so they do not depend on how long the `Options` object lives. The cost is a few `std::function` objects per call, which is negligible beside a blocking libsecret call.

I consider two other shapes. A single function with a flag for whether it may create keys would join the two walks, but one consumer wants all keys and the other stops at the first, so the flag would steer most of the body. An abstract base class with two subclasses would work too, but it needs more code for two sources that are already plain functions. The struct of two callables reuses those functions almost as they stand.

For the service, storing a fresh key needs a function of its own that matches `create_key_file`. `create_secret_key` makes the key, passes it to `store_secret_key` and returns it only when the store succeeds. This is the middle part of today's `key_for_sealing`, moved next to the store call. Both creators then get their bytes from `fresh_key`, which keeps the size and the call to `random_bytes` together.

The length rule moves into `usable_key`, which takes an optional candidate and returns it only if it has exactly `crypto_secretbox_KEYBYTES` bytes. That constant is 32 in libsodium, so a key file of 33 bytes, for example one with a trailing newline, gives nothing today and still gives nothing. A missing file and text that is not valid Base64 reach `usable_key` as an empty optional and stay empty. The comment that explains why the length matters moves along with the check.

The error handling needs some care. `call_failed` takes ownership of the raw `GError`, logs it if there is one, and reports whether the call failed. In the store lambda the present expression is `stored && !error`. Copying that order with the new helper would be wrong, because a false `stored` would skip the helper, and the error would be neither logged nor freed. So the helper has to come first, as `!call_failed("store", raw_error) && stored`, and a short comment should say why. The texts stay the same: the arguments "lookup" and "store" fill a placeholder and give "secret service: lookup failed (...)" and "secret service: store failed (...)".

The attribute value becomes a named constant, `key_purpose`, with the unchanged value "token-key". It has to stay exactly that, because keys already in users' keyrings are found by it. The schema is not touched either. The warning that lookup and store must share both moves to the constant, and the remark about the null name stays above the schema function. The only new include is `<functional>`.

Callers see no difference, since all of this is internal to key handling. The existing tests already seal a token and open it again, and they check that sealing the same text twice gives different results, so they should pass as they are. What a test should pin down for this work is the order: with the service switched off, a valid key file is reused and not replaced, and a missing one is created and then found again for opening. The fallback from a refusing service to the file is harder to test, because it probably needs a session bus address that nothing answers on.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -29,8 +30,11 @@
 constexpr std::string_view log_target = "tavorin_agent_core::protect";
 using Key = std::string;  // crypto_secretbox_KEYBYTES bytes
 
-// Lookup and store must share this schema and the same "purpose" value, or a stored key would not
-// be found again. The null name ends the attribute list.
+// The value of the "purpose" attribute. Lookup and store must share it and the schema below, or a
+// stored key would not be found again.
+constexpr const char* key_purpose = "token-key";
+
+// The null name ends the attribute list.
 const SecretSchema* key_schema() {
     static const SecretSchema schema = {
         "ch.tavorin.agent.TokenKey",
@@ -43,11 +47,22 @@
 struct GObjectFree {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
-// g_error_free does not take null; unique_ptr skips its deleter for a null pointer, so the callers
+// g_error_free does not take null; unique_ptr skips its deleter for a null pointer, so call_failed
 // can wrap the error unchecked.
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+
+// Takes ownership of the error a libsecret call may have set, logs it, and tells whether there was
+// one. The action names the call in the log line.
+bool call_failed(const char* action, GError* raw_error) {
+    std::unique_ptr<GError, GErrorFree> error(raw_error);
+    if (!error) {
+        return false;
+    }
+    log::debug(log_target, "secret service: {} failed ({})", action, error->message);
+    return true;
+}
 
 // Runs a blocking libsecret call and cancels it when it outlives the time limit.
 template <typename Call>
@@ -72,14 +87,27 @@
     return result;
 }
 
+// A key of the wrong length counts as no key, because secretbox reads exactly
+// crypto_secretbox_KEYBYTES bytes from the pointer it is given.
+std::optional<Key> usable_key(std::optional<Key> candidate) {
+    if (!candidate || candidate->size() != crypto_secretbox_KEYBYTES) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+Key fresh_key() {
+    Key key(crypto_secretbox_KEYBYTES, '\0');
+    random_bytes(key.data(), key.size());
+    return key;
+}
+
 std::optional<Key> lookup_secret_key(std::chrono::milliseconds limit) {
     return with_time_limit(limit, [](GCancellable* cancellable) -> std::optional<Key> {
         GError* raw_error = nullptr;
         gchar* text = secret_password_lookup_sync(key_schema(), cancellable, &raw_error, "purpose",
-                                                  "token-key", nullptr);
-        std::unique_ptr<GError, GErrorFree> error(raw_error);
-        if (error) {
-            log::debug(log_target, "secret service: lookup failed ({})", error->message);
+                                                  key_purpose, nullptr);
+        if (call_failed("lookup", raw_error)) {
             return std::nullopt;
         }
         // No text and no error means that the service answered but holds no such item.
@@ -88,12 +116,7 @@
         }
         auto key = base64::decode(text);
         secret_password_free(text);
-        // A key of the wrong length counts as no key, because secretbox reads exactly
-        // crypto_secretbox_KEYBYTES bytes from the pointer it is given.
-        if (!key || key->size() != crypto_secretbox_KEYBYTES) {
-            return std::nullopt;
-        }
-        return key;
+        return usable_key(std::move(key));
     });
 }
 
@@ -103,28 +126,29 @@
         GError* raw_error = nullptr;
         gboolean stored = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT,
                                                      "Tavorin Agent token key", text.c_str(), cancellable,
-                                                     &raw_error, "purpose", "token-key", nullptr);
-        std::unique_ptr<GError, GErrorFree> error(raw_error);
-        if (error) {
-            log::debug(log_target, "secret service: store failed ({})", error->message);
-        }
-        return stored && !error;
+                                                     &raw_error, "purpose", key_purpose, nullptr);
+        // call_failed comes first, so that an error is logged and freed whatever stored says.
+        return !call_failed("store", raw_error) && stored;
     });
+}
+
+// Like create_key_file, this hands out the key only once it has been kept.
+std::optional<Key> create_secret_key(std::chrono::milliseconds limit) {
+    Key key = fresh_key();
+    if (!store_secret_key(key, limit)) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 // The file holds the raw bytes, not Base64. One extra byte, such as a newline added by an editor,
 // makes the length wrong and the file count as having no key.
 std::optional<Key> read_key_file(const std::filesystem::path& file) {
-    auto key = files::read(file);
-    if (!key || key->size() != crypto_secretbox_KEYBYTES) {
-        return std::nullopt;
-    }
-    return key;
+    return usable_key(files::read(file));
 }
 
 std::optional<Key> create_key_file(const std::filesystem::path& file) {
-    Key key(crypto_secretbox_KEYBYTES, '\0');
-    random_bytes(key.data(), key.size());
+    Key key = fresh_key();
     // The key is handed out only once it is on disk; a token sealed under a key that was not kept
     // could not be opened after a restart.
     if (!files::ensure_private_dir(file.parent_path()) || !files::write_atomic(file, key)) {
@@ -134,44 +158,55 @@
     return key;
 }
 
+// A place that can hold the key. find never creates one; create makes a fresh key and returns it
+// only if the source has kept it.
+struct KeySource {
+    std::function<std::optional<Key>()> find;
+    std::function<std::optional<Key>()> create;
+};
+
+// The sources the options allow, preferred first. Sealing and opening both follow this order.
+// Nothing is asked or read until find or create is called.
+std::vector<KeySource> key_sources(const Options& options) {
+    std::vector<KeySource> sources;
+    if (options.use_secret_service) {
+        auto limit = options.secret_service_timeout;
+        sources.push_back({[limit] { return lookup_secret_key(limit); },
+                           [limit] { return create_secret_key(limit); }});
+    }
+    if (options.key_file) {
+        auto file = *options.key_file;
+        sources.push_back({[file] { return read_key_file(file); },
+                           [file] { return create_key_file(file); }});
+    }
+    return sources;
+}
+
 // Every key the token may have been sealed with, preferred first.
 std::vector<Key> known_keys(const Options& options) {
     std::vector<Key> keys;
-    // Both sources are collected, since a token sealed with the file key while the Secret Service
-    // was out of reach must still open once the service answers.
-    if (options.use_secret_service) {
-        if (auto key = lookup_secret_key(options.secret_service_timeout)) {
+    // All sources are asked, since a token sealed with the file key while the Secret Service was
+    // out of reach must still open once the service answers.
+    for (const auto& source : key_sources(options)) {
+        if (auto key = source.find()) {
             keys.push_back(std::move(*key));
         }
     }
-    if (options.key_file) {
-        if (auto key = read_key_file(*options.key_file)) {
-            keys.push_back(std::move(*key));
-        }
-    }
     return keys;
 }
 
-// Prefers the sources in the same order as known_keys. The file is used when the service is
-// switched off or when a fresh key cannot be stored there.
+// Each source may create a key before the next one is asked, so the file is used only when the
+// service is switched off or when a fresh key cannot be stored there.
 std::optional<Key> key_for_sealing(const Options& options) {
-    if (options.use_secret_service) {
-        if (auto key = lookup_secret_key(options.secret_service_timeout)) {
+    for (const auto& source : key_sources(options)) {
+        if (auto key = source.find()) {
             return key;
         }
-        Key fresh(crypto_secretbox_KEYBYTES, '\0');
-        random_bytes(fresh.data(), fresh.size());
-        if (store_secret_key(fresh, options.secret_service_timeout)) {
-            return fresh;
-        }
-    }
-    if (!options.key_file) {
-        return std::nullopt;
-    }
-    if (auto key = read_key_file(*options.key_file)) {
-        return key;
-    }
-    return create_key_file(*options.key_file);
+        if (auto key = source.create()) {
+            return key;
+        }
+    }
+    return std::nullopt;
 }
 
 const auto* bytes(std::string_view text) {
